The score video flow is tested only with a recorded take chosen as its music. In that test the built-in track appears just as the sound the file must not hold. A person can also go from the slides straight to Make Video without choosing any track, and the file should then hold the built-in track's sound. Please cover that flow to the written file, on the same scenes as the other video flows. The recorded take's flow must keep its checks, and the steps that lead to the drawn slides should not be written twice.

The score video test starts with a launch and a take from recordTake(12), and then goes through the slide show to the maker. Once the two slides are drawn, it taps btnMoreAudio at once to choose the take. Every score video this test makes therefore has a chosen track. The final checks ask for a correlation above 0.9 with the take and an absolute correlation below 0.2 with builtIn.

The maker offers the built-in "audio-demo" track until the track chooser posts another one, so a person who never opens the chooser should get that track. The last check reads the same built-in sound, but only to show that it is absent. If the maker lost its default and wrote a silent or wrong sound whenever nothing was chosen, the take would still be chosen in this test and the test would still pass. That is the gap I want to close.

The new case needs the same path through the slide show, two chosen matches and the drawn slides. Copying that path would leave two places to mend whenever the slide show changes. I therefore turn it into a fixture member, openMaker, which both tests call. I declare it in the class next to the other helpers and define it outside, directly after the class. The existing steps can then stay where they are, with their indentation and their assertions.

openMaker returns void and hands the maker back through a reference parameter. A function that returned the shared_ptr could not use the ASSERT macros, because a fatal assertion returns without a value. I would have to weaken those steps to EXPECT with early returns, and a failed step could then run on into the next one. With a void function each ASSERT_TRUE stays exactly as strict as it is now.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the slide show does not open, slideShow is null. Today ASSERT_TRUE(slideShow) ends the whole test at that point. After the move it would end only openMaker, and the caller would go on with an empty maker and dereference it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there, and the comment on the declaration says so.

The take test keeps its order: launch, record the take, check that it is not empty, then open the slide show. The order matters because the take has to be saved before the track chooser can offer it. The maker variable moves from the middle of the old steps into the test, and the remark about choosing the take moves with it, since openMaker no longer knows which music will be used.

The new test launches, opens the maker, gives it the same two-second settle and taps Make Video without touching btnMoreAudio. It waits for resultURL and prints the maker's message if that never arrives. It then reads the file back, requires a video stream and an audio stream, and requires that both decoded sounds are non-empty. Finally it compares the first two seconds of the made sound with audio-demo.mp3 and expects more than 0.9. I reuse the threshold and the two-second window of the take check, so both tests mean the same thing by "this is the track".

Some example values show the difference. Suppose the maker ignores its default and writes silence when nothing is chosen. The present test still sees, say, 0.97 against the take and 0.01 against builtIn, so it passes and the fault stays hidden. The new test does not get above 0.9 against builtIn and fails. Conversely, a correct file made with no track chosen might give 0.96 against builtIn. The take test would rightly reject that value with its 0.2 limit, while the new test accepts it.

I do not repeat the picture count and the slide spacing in the new test. The take is recorded for 12 seconds, which covers two slides of five seconds each, whereas the length of the built-in track would still have to be checked before I could pin exact frame times to it. What differs between the two flows is the music, so the new test pins the sound and only asks that a video stream exists.

The new case is a TEST_P on the same fixture, so it runs on every device with either player overlay, as the other flows do. It records no take, so it should cost less than its sibling. The comment at the top of the file lists the flows, so it has to name this one as well. No include is needed, because the types and readers the new test uses are already used in the file.

@@ -1,6 +1,7 @@
 // Video flows, each to what the person gets: a score video made over a
 // recorded take (the written file's sound is the take, one picture per
-// slide); a camera-roll video played to its end (the next one plays); two
+// slide), and one made with no track chosen (its sound is the built-in
+// track); a camera-roll video played to its end (the next one plays); two
 // stories cut from one clip (the second plays to its end and the third
 // follows).
 #include "AppWorldTest.h"
@@ -45,6 +46,11 @@
         });
     }
     std::string currentId() { return VideoPlayer::shared()->screen()->currentVideoId(); }
+
+    // The score video maker, reached through the slide show with two matches
+    // chosen, once its two slides are drawn. Its assertions end only this
+    // step: call it in ASSERT_NO_FATAL_FAILURE.
+    void openMaker(std::shared_ptr<MakeScoreVideoVC>& maker);
 
     // A take recorded on the recorder and saved; its file in Documents.
     std::filesystem::path recordTake(double seconds)
@@ -75,12 +81,8 @@
     }
 };
 
-TEST_P(VideoFlowTest, AScoreVideoMadeOverARecordedTakeHoldsTheTakeAndOnePicturePerSlide)
-{
-    launch();
-    const auto take = recordTake(12);
-    ASSERT_FALSE(take.empty());
-
+void VideoFlowTest::openMaker(std::shared_ptr<MakeScoreVideoVC>& maker)
+{
     // The slide show, two matches chosen.
     auto slideShow = std::dynamic_pointer_cast<MatchSlideShowVC>(openTab("MatchSlideShowVC"));
     ASSERT_TRUE(slideShow) << "the slide show opens";
@@ -98,12 +100,22 @@
     ASSERT_TRUE(slideShow->btnNext());
     ASSERT_TRUE(kit::testing::tap(*slideShow->btnNext()));
 
-    // The maker draws the slides; its music is the take, chosen in the track chooser.
-    std::shared_ptr<MakeScoreVideoVC> maker;
+    // The maker draws the slides.
     ASSERT_TRUE(settleUntil([&] {
         maker = std::dynamic_pointer_cast<MakeScoreVideoVC>(visibleScreen());
         return maker && maker->imageItems().size() == 2 && isShown(*maker->btnMoreAudio());
     })) << "the two slides are drawn";
+}
+
+TEST_P(VideoFlowTest, AScoreVideoMadeOverARecordedTakeHoldsTheTakeAndOnePicturePerSlide)
+{
+    launch();
+    const auto take = recordTake(12);
+    ASSERT_FALSE(take.empty());
+
+    // The maker's music is the take, chosen in the track chooser.
+    std::shared_ptr<MakeScoreVideoVC> maker;
+    ASSERT_NO_FATAL_FAILURE(openMaker(maker));
     ASSERT_TRUE(kit::testing::tap(*maker->btnMoreAudio()));
     std::shared_ptr<AudioRecordItemViewCell> row;
     ASSERT_TRUE(settleUntil([&] {
@@ -136,6 +148,31 @@
     EXPECT_LT(std::abs(soundCorrelation(madeSound, madeRate, builtIn, builtInRate, 2)), 0.2) << "not the built-in track";
 }
 
+TEST_P(VideoFlowTest, AScoreVideoMadeWithNoTrackChosenHoldsTheBuiltInTrack)
+{
+    launch();
+
+    // From the drawn slides straight to the video, the track chooser never opened.
+    std::shared_ptr<MakeScoreVideoVC> maker;
+    ASSERT_NO_FATAL_FAILURE(openMaker(maker));
+    settle(2);
+    ASSERT_TRUE(tapItemShowing("Make Video"));
+    ASSERT_TRUE(settleUntil([&] { return maker->resultURL().has_value(); })) << maker->lblMessage()->text();
+
+    // The written file: pictures, and the built-in track's sound.
+    const std::string made = maker->resultURL()->string();
+    const auto media = readWrittenMedia(made);
+    ASSERT_TRUE(media.opened) << media.error;
+    EXPECT_TRUE(media.video()) << "the video has pictures";
+    ASSERT_TRUE(media.audio()) << "the video has sound";
+    int madeRate = 0, builtInRate = 0;
+    const auto madeSound = readSamples(made, &madeRate);
+    const auto builtIn = readSamples((kit::Bundle::main().root() / "audio-demo.mp3").string(), &builtInRate);
+    ASSERT_FALSE(madeSound.empty());
+    ASSERT_FALSE(builtIn.empty());
+    EXPECT_GT(soundCorrelation(madeSound, madeRate, builtIn, builtInRate, 2), 0.9) << "the sound is the built-in track";
+}
+
 TEST_P(VideoFlowTest, ACameraRollVideoPlayedToItsEndIsFollowedByTheNextOne)
 {
     launch();
